When the export templates cannot be put in their folder, the error describes the first failed template, even if several failed for different reasons. The user mends that one, runs the merge again and meets the next. When a template file is absent although its deployment reported no failure, the error names the folder but not the file. The export should report every failed deployment at once with its reason, and should name each of the two default template files that is absent. Templates that fail for the same reason should share one error, so that a read-only folder does not flood the output.

`checkTemplatesDeployed` asks `failedDeployments()` for a list of pairs, each holding a template path and a reason. It then formats `failed.first()` and ignores the rest of the list. The information is therefore already in hand, and the report drops it. For a user with several broken templates this means one failed run per distinct problem.

The second check is less helpful still. It tests the writer's `defaultTemplatePath()` and the one of `uiExporter()` in one condition, and the message gives the templates folder alone. Whoever reads it cannot tell which of the two files is absent, nor that absence is the problem, because the text speaks of a failed write.

The simplest remedy is one error item per failed template. I decide against it because the most likely cause, a folder that cannot be written, probably hits every template with the same reason, and the user would read the same sentence many times. Joining everything into a single item is no better, since different reasons would run together in one long line. Grouping by reason fits both situations: one cause gives one item, and two causes give two.

The grouping goes into a small helper, `byReason`, which keeps reasons in the order they first occur and the templates of each reason in the order given. A `QHash` or `QMap` keyed by reason would be shorter, but the first would make the order of the items arbitrary and the second would sort them by text. A linear search through a vector is enough here, because the number of templates is probably small and the code only does real work on a failing run. A second helper, `reportTemplateFailures`, turns the groups into error items, and both checks use it, so their messages have the same form.

As an example, suppose `/t/a.tmplt` and `/t/b.tmplt` fail with "Permission denied", and `/t/c.tmplt` fails with "Is a directory". Today the user gets one item, "Cannot write the export templates into /t: /t/a.tmplt: Permission denied". With the grouping there are two: "Cannot write the export templates into /t: /t/a.tmplt, /t/b.tmplt: Permission denied" and "Cannot write the export templates into /t: /t/c.tmplt: Is a directory". If `/t/a.tmplt` is the only failure, the text is exactly what it is today, because the format string stays and a list of one path joins to that path.

For an absent file, suppose no deployment failed but the layout template `/t/style.tmplt` has since been deleted. The present text is "Cannot write the export templates into /t" and stops there. The new text continues with ": /t/style.tmplt: the file is missing". If both default templates are absent, they share one item, as they share the reason. The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it.

I keep the order of the two checks and the early return between them. A template that failed to deploy may well be absent too, and checking for absence after a reported failure could name the same file twice. Absence is therefore only examined when the deployment itself reports nothing. The function still returns false in the same situations as before and true otherwise, so whether an export goes ahead does not change; what changes is the content and number of the error items. The number can now exceed one, and I still have to check that no code reading the error list relies on a single item from this step.

A test should pin down the two-reason example, including the order of the items and of the paths within an item. A single failure should give today's text unchanged. Another case should delete one default template after the exporter is constructed, then expect `doExport` to return false with an error that names that file and not the other. Deleting both should give one item naming the two paths.

@@ -88,6 +88,21 @@
     return result;
 }
 
+// The templates of (template path, reason) pairs by their reasons, both in the order given.
+std::vector<std::pair<QString, QStringList>> byReason(const QList<std::pair<QString, QString>> &failures)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const auto &failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                [&failure](const auto &known) { return known.first == failure.second; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end(), failure.second, QStringList());
+        }
+        group->second.append(failure.first);
+    }
+    return groups;
+}
+
 // The objects that get a layout entry: each listed one whose parent is not listed, with
 // everything it holds, in the order of first appearance of their ids in the written view (their
 // positions there); those it does not name after them.
@@ -154,6 +169,17 @@
 {
     if (file.error() != QFileDevice::NoError) {
         reportWriteError(file.errorString(), path);
+    }
+}
+
+// One item per reason, naming every template it holds for: a folder that cannot be written
+// fails them all alike.
+void reportTemplateFailures(const QString &templatesFolder, const QList<std::pair<QString, QString>> &failures)
+{
+    for (const auto &group : byReason(failures)) {
+        shared::ErrorHub::addError(shared::ErrorItem::Error,
+                translated("Cannot write the export templates into %1: %2: %3")
+                        .arg(templatesFolder, group.second.join(QStringLiteral(", ")), group.first));
     }
 }
 
@@ -328,14 +354,18 @@
     const QString templatesFolder = QFileInfo(defaultTemplatePath()).absolutePath();
     const QList<std::pair<QString, QString>> failed = failedDeployments();
     if (!failed.isEmpty()) {
-        shared::ErrorHub::addError(shared::ErrorItem::Error,
-                translated("Cannot write the export templates into %1: %2: %3")
-                        .arg(templatesFolder, failed.first().first, failed.first().second));
-        return false;
-    }
-    if (!QFileInfo::exists(defaultTemplatePath()) || !QFileInfo::exists(uiExporter()->defaultTemplatePath())) {
-        shared::ErrorHub::addError(
-                shared::ErrorItem::Error, translated("Cannot write the export templates into %1").arg(templatesFolder));
+        reportTemplateFailures(templatesFolder, failed);
+        return false;
+    }
+    // No failure was noted, yet a file may be absent, as when it was removed since.
+    QList<std::pair<QString, QString>> missing;
+    for (const QString &path : { defaultTemplatePath(), uiExporter()->defaultTemplatePath() }) {
+        if (!QFileInfo::exists(path)) {
+            missing.append(std::make_pair(path, translated("the file is missing")));
+        }
+    }
+    if (!missing.isEmpty()) {
+        reportTemplateFailures(templatesFolder, missing);
         return false;
     }
     return true;
